The model benchmark always measures a list of 10,000 downloads, so it cannot show how the costs of a tick, a search or a command grow with the length of the list. Let the first command line argument choose the length, from 1,000 to 100,000. Without an argument the run and its printed figures keep their present form. The active downloads should stay spread over the chosen list, and the tick figure should name its real length. At another length, say that the limits are meant for 10,000. Refuse any other arguments with a usage line and exit status 2.

The benchmark builds its list with `links(0, itemCount)`, and `itemCount` is a constant of 10,000 in the shared bench header. `main` passes `argc` and `argv` to `QCoreApplication` and then does nothing more with them, so a run started with 20000 as its argument measures the same 10,000 downloads as a run without one. One length tells whether a limit is met, but not whether a cost is flat, linear or worse.

The length is not a single number that can simply be swapped. The loop that marks the active downloads uses `index * 900` with `index` running from 0 to 9, so it touches item 8100. In a list of 5,000, the index for the seventh active item would be 5400, which is past the end. The label of the tick figure also says "10 of 10,000 active" as fixed text, so it would be wrong for any other list. Both have to follow the length.

Changing `itemCount` itself is not the right way. It belongs to the header that the list benchmarks share, and another length would still need a rebuild. An optional argument in this program leaves the shared constant as the default and lets somebody run the same binary at several lengths and compare. Measuring several lengths in one run is also possible, but that means turning the whole of `main` into a repeated function, and a second run gives the same information.

For the spacing I take nine hundredths of the length. With 10,000 downloads that is exactly 900, so the default run marks the same items 0 to 8100 as today. Dividing the length by `activeCount` looks simpler, but it gives 1000 and would move the active downloads in the default run for no benefit. The last active index is nine times the spacing, about 81 percent of the length, so it always lies inside the list. With 20,000 downloads the spacing is 1800 and the last active index is 16,200; with 1,000 they are 90 and 810.

The lower bound comes from the search figure rather than from the spacing. The benchmark searches for `ubergrosse-77`, and the matching names are made from the pattern `Übergröße-%1` with the item's index. One item in ten gets such a name, presumably those at indices 0, 10, 20 and so on, so the smallest index that matches is 770. A list of 500 would have no match, and the figure called "search" would silently measure the same thing as a search that finds nothing. A minimum of 1,000 keeps at least that match and is a round number to remember.

The upper bound of 100,000 is ten times the default. It is enough to see how a cost grows, and it stops a mistyped number from building an enormous text of links and an enormous list before anything is printed. It is a judgement, not a limit of the model, and it sits in a named constant next to the minimum.

The limits printed beside the figures are the harder question. I could scale them with the length, but not every cost depends on it: the add link figure always hands over 1,000 links, for instance. A scaled limit would be a claim that nobody has checked. So I leave the limits as they are and print one line first when the length differs from `itemCount`, saying that they are meant for 10,000. A figure marked as missed at 50,000 can then be read correctly, and the default output gets no additional line.

Arguments that make no sense should end the run rather than fall back to the default, because a silent 10,000 would be mistaken for the requested length. `toInt` with its success flag rejects text such as `abc` and also `20,000` with a comma; the range check rejects 500, and more than one argument is refused as well. In each case the program writes its usage to standard error and returns 2 before it creates the temporary folder or the manager. This is a visible difference for anyone who passes arguments today, since they are currently ignored.

I read the arguments through `QCoreApplication::arguments()` instead of `argv` directly. Qt takes out the options that it handles itself, and the list already holds strings that can be converted.

For the label I use the size of `manager.items()` after the links have been added, not the requested number. Then the text states what is really in the list, and the spacing rests on the same value. `QLocale` for American English writes 10000 as "10,000", which keeps the default label exactly as it is, whatever the user's language. The C locale leaves group separators out by default, so it would not do. The label becomes a named `QByteArray`, because `report` takes a `const char*`.

There is no test for a benchmark's figures, but some behaviour is worth checking by hand. Without an argument, the tick line should still read "tick, 10 of 10,000 active" and no notice should appear. With 20000 it should read "tick, 10 of 20,000 active" after the notice. The values 1000 and 100000 should be accepted, while 999, 100001 and `abc` should give the usage line and status 2. The opening comment of the program should mention the argument, since that is where a reader looks first.

@@ -1,5 +1,8 @@
 // What a long list costs the application, without windows: its tick, search, counts and commands on
 // everything.
+//
+// The list has 10,000 downloads, for which the limits are meant. The first argument may name another
+// number, from 1,000 to 100,000, to show how the costs grow.
 
 #include "app/model/AppModel.h"
 #include "app/model/DownloadCommands.h"
@@ -8,7 +11,12 @@
 #include "support/NoRunners.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,6 +26,11 @@
 
 constexpr qsizetype activeCount = 10;
 
+/// In a shorter list the search for a name with the number 77 might find nothing.
+constexpr int minCount = 1'000;
+/// Ten times the usual length: enough to see how a cost grows.
+constexpr int maxCount = 100'000;
+
 /// One in ten is not plain ASCII.
 void rename(const DownloadManager& manager) {
     // Every tenth item, starting at index 0, gets a name with umlauts, ß and CJK letters, so
@@ -26,10 +39,40 @@
         manager.items()[index]->setFilename(u"Übergröße-%1-日本語.mkv"_s.arg(index));
 }
 
+/// How many downloads the command line asks for, `itemCount` without an argument. Nothing when the arguments
+/// are not one number in the range.
+std::optional<int> requestedCount(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return itemCount;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < minCount || count > maxCount)
+        return std::nullopt;
+    return count;
+}
+
+/// How far apart the active items lie in a list of this length: 900 in one of 10,000.
+constexpr qsizetype activeSpacing(qsizetype length) {
+    return length * 9 / 100;
+}
+
+/// As the labels write it, whatever the user's language: 10,000.
+QByteArray grouped(qsizetype number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number).toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
+    const std::optional<int> count = requestedCount(QCoreApplication::arguments());
+    if (!count) {
+        std::fprintf(stderr, "usage: %s [number of downloads, %d to %d]\n", argv[0], minCount, maxCount);
+        return 2;
+    }
+    if (*count != itemCount)
+        std::printf("%s downloads; the limits are meant for %s\n", grouped(*count).constData(),
+                    grouped(itemCount).constData());
     const QTemporaryDir folder;
     test::NoRunners runners;
     DownloadManager manager({.storeURL = QUrl::fromLocalFile(folder.filePath(u"state.json"_s)),
@@ -42,13 +85,15 @@
     const SystemClock clock;
     AppModel model(manager, fake.desktop(), clock);
     const DownloadCommands commands(model);
-    manager.add(links(0, itemCount), {}, false);
+    manager.add(links(0, *count), {}, false);
     rename(manager);
+    const qsizetype length = manager.items().size();
+    const qsizetype spacing = activeSpacing(length);
     for (qsizetype index = 0; index < activeCount; ++index) {
-        // Items 0, 900, 1800 and so on up to 8100 are marked as downloading at 1 MB/s, spread over
-        // the list.
-        manager.items()[index * 900]->setStatus(DownloadStatus::downloading);
-        manager.items()[index * 900]->setBytesPerSecond(1e6);
+        // The active items are marked as downloading at 1 MB/s, spread over the list: of 10,000 they
+        // are the items 0, 900, 1800 and so on up to 8100.
+        manager.items()[index * spacing]->setStatus(DownloadStatus::downloading);
+        manager.items()[index * spacing]->setBytesPerSecond(1e6);
     }
     // This set holds every id and is used to select the whole list.
     QSet<QUuid> everything;
@@ -61,7 +106,9 @@
     for (int tick = 0; tick < 30; ++tick)
         slowestTick = std::max(slowestTick, milliseconds([&] { model.tick(); }));
     report("slowest of the first ticks", slowestTick, "ms", 5);
-    report("tick, 10 of 10,000 active", median(50, [&] { model.tick(); }), "ms", 5);
+    const QByteArray tickLabel =
+        "tick, " + QByteArray::number(activeCount) + " of " + grouped(length) + " active";
+    report(tickLabel.constData(), median(50, [&] { model.tick(); }), "ms", 5);
     model.setSelection(everything);
     report("tick with all selected", median(50, [&] { model.tick(); }), "ms", 5);
     model.setSearch(u"ubergrosse-77"_s);
